The operation table has to agree with itself, but the build accepts some rows that do not. If two rows share an opcode, the later one silently replaces the earlier in the opcode lookup. A limit written without its explanatory words is skipped, so the value it should refuse gets through. The top opcode also has to be kept by hand in a second place. We want the build to stop on rows that contradict themselves or each other, with a message saying which rule is broken and in which row. Lookups, validation results and error texts must stay as they are.

The table is the one source that the bounds checks, the text export and RunOperation all read, as the comment at the head says. That makes a slip in a row expensive, because several consumers go wrong together. Yet very little stops such a slip today. The agreement between the columns of a row, and between one row and the next, rests on whoever types the row.

The clearest case is a repeated opcode. The loop that fills kRowOf writes rows[kOps[i].opcode] for each row in turn, and its own comment admits that a later row with the same opcode overwrites the earlier one's entry. Take a table of three rows with opcodes 0, 1 and 1. The present loop leaves entry 1 pointing at row 2, and row 1 can no longer be reached by opcode. Nothing complains, although the loop already runs at compile time.

The second case is quieter. ValidateOperation skips a limit whose need is null, because that is how an unused entry looks. Suppose someone writes a radius limit as slot 2, lo 0, hi 1024 and forgets the words. The present code takes the entry as unused, so a radius of 5000 in slot 2 passes that limit without a check. The numbers stand in the table and look effective, but they do nothing.

The third is upkeep rather than a silent fault. kOpcodeLimit is written as 52, and its comment says that an opcode at or above 52 needs it raised. A new row with opcode 52 would index one past the end of the array during constant evaluation, which should already fail to compile. The failure would point at the array index inside kRowOf, though, and not at the constant that has to change.

I want these slips to stop the build, since kOps is constexpr and everything needed is known at that point. A run-time check at start-up would report later and would need some path for the failure, while static_assert needs neither. The alternative inside ValidateOperation, treating a null need as an error, would not do either: unused entries legitimately have a null need, and the mistake belongs to the author of the row, not to the user of a texture program.

I split the rules into small constexpr predicates over one TexOpInfo, placed ahead of the table. KindsKnown asks for one to kTexSlotCount kind letters taken from i, f and b. SlotsNamed compares the number of argument names with the number of kind letters and refuses an empty name. LayersAreInts requires every bit of layerSlots to fall on an 'i' slot, and at least one bit to be set. LimitsFit covers the limits.

LimitsFit has two halves. An entry without words must be entirely zero, so the radius example with slot 2 and hi 1024 now makes it return false and the build stops. An entry with words must name a slot of the right kind, which is 'f' when nonZero is set and 'i' otherwise, because the nonZero branch compares the float itself while the other branch compares a truncated int. It also needs lo no greater than hi, since a reversed range would refuse every value.

SlotsNamed needs one exception. The mandelBrot row describes bailout as always 16, and its text form names that argument although no slot holds it, so it has one name more than it has kinds. I could accept extra names in any row, but then a forgotten kind letter elsewhere would pass. I tie the exception to the name mandelBrot instead, and the comment above that row says so. For an ordinary row with the names source,dest and the kinds iii, the function counts two names against three kinds and returns false.

Two rules concern rows together. FirstRowOutOfOrder starts from -1 and requires each opcode to be greater than the one before, which rules out negative opcodes and repeats at once. For the opcodes 0, 1 and 1 it returns 2, the index of the offending row. FirstRepeatedName compares each name with those of the earlier rows. A repeated name would matter because FindTexOpcode returns the first match, so the second operation could never be found by name.

The helpers return a row index, or -1 when all is well, rather than a bool. Each static_assert compares that result with -1, and compilers commonly print the value of a failed comparison, so the author gets the rule from the message and the row from the number. I prefer the index to the opcode because the opcode may itself be the wrong value, and an opcode of -1 would look like success.

With rising opcodes guaranteed, the last row holds the highest one, so kOpcodeLimit can be that row's opcode plus one. The present highest opcode is 51, so the value stays 52 and kRowOf keeps its size. A new last row with opcode 52 would make it 53 with no other change. The order assertion stands before the constant, so the derivation never rests on an unchecked assumption. A further assertion keeps the row count within what an int8_t index can hold, because the loop casts i to int8_t and 127 is the largest index that fits.

Nothing changes at run time. The predicates are used only in constant expressions, and no lookup or validation statement is touched. Callers that walk TexOps, look up a name for the text form or run operations from a program get the same rows and the same messages. The existing rows should satisfy every rule as they stand; the build itself settles that, since one that did not would stop it at once.

Some things remain outside these checks. The compiler cannot see from the table whether a row's call reads a slot through I or takes p[k] directly, so a mismatch between a kind letter and the call still needs a reader or a test of that operation. The rules also cannot judge whether a bound such as 1024 is a good one. I leave both alone, because covering them would mean restructuring the calls.

For testing, a compile-time rule has no ordinary failing case in the test suite, so the useful exercise is to break a row by hand for each rule and confirm that the build stops with the matching message. Repeating an opcode, blanking a limit's words and dropping a kind letter cover the likeliest slips. The catalog test already confirms at run time that each name leads back to its opcode, and it should go on passing unchanged. Several comments need mending as well, namely those on the overwriting loop, the limit constant, the row order, the name search and the unused limit entry.

@@ -1,5 +1,7 @@
 // dispatch.cpp - the operation table, one row per operation, from which the
 // checks that keep a program in bounds, the text export and RunOperation all read.
+// The table is itself checked at compile time: a row that contradicts itself or
+// another row stops the build.
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -22,6 +24,60 @@
 int32_t I(const float* p, int k) { return SlotInt(p[k]); }
 // A bool slot is true only when it holds exactly 1.0f, so 2.0 and 0.999 both read as false.
 bool B(const float* p, int k) { return SlotBool(p[k]); }
+
+// The rules a single row must keep. The static_asserts after the table apply them to every row.
+
+// Kind letter of slot k, or 0 when the row declares no such slot.
+constexpr char KindOf(const TexOpInfo& op, int k) {
+  const std::string_view kinds = op.slots;
+  return k >= 0 && k < static_cast<int>(kinds.size()) ? kinds[k] : '\0';
+}
+
+// One to kTexSlotCount kind letters, each of them i, f or b.
+constexpr bool KindsKnown(const TexOpInfo& op) {
+  const std::string_view kinds = op.slots;
+  return !kinds.empty() && kinds.size() <= kTexSlotCount &&
+         kinds.find_first_not_of("ifb") == std::string_view::npos;
+}
+
+// One argument name per kind letter, none of them empty. mandelBrot alone has one name more: its
+// text form ends with the fixed bailout, which no slot holds.
+constexpr bool SlotsNamed(const TexOpInfo& op) {
+  size_t names = 0, length = 0;
+  for (const char c : std::string_view(op.args)) {
+    if (c != ',') {
+      ++length;
+      continue;
+    }
+    if (length == 0) return false;
+    ++names;
+    length = 0;
+  }
+  if (length == 0) return false;
+  ++names;  // the last name has no comma after it
+  const size_t unslotted = std::string_view(op.name) == "mandelBrot" ? 1 : 0;
+  return names == std::string_view(op.slots).size() + unslotted;
+}
+
+// At least one layer slot, and each one an int slot of the row.
+constexpr bool LayersAreInts(const TexOpInfo& op) {
+  for (int k = 0; k < 8; ++k)
+    if ((op.layerSlots >> k & 1) != 0 && KindOf(op, k) != 'i') return false;
+  return op.layerSlots != 0;
+}
+
+// A limit with words is on a float slot if nonZero and on an int slot otherwise, and its range is
+// not reversed. One without words is never applied, so it must be empty.
+constexpr bool LimitsFit(const TexOpInfo& op) {
+  for (const TexSlotLimit& limit : op.limits) {
+    if (limit.need == nullptr) {
+      if (limit.slot != 0 || limit.lo != 0 || limit.hi != 0 || limit.nonZero) return false;
+      continue;
+    }
+    if (KindOf(op, limit.slot) != (limit.nonZero ? 'f' : 'i') || limit.lo > limit.hi) return false;
+  }
+  return true;
+}
 
 // One row per operation: opcode, name, what it does, the names of its
 // arguments in the text form, argument kinds, layer slots, the
@@ -98,7 +154,8 @@
      {{2, INT32_MIN, 16, "at most 16 blobs", false}},
      [](const float* p) { blobsLayer(I(p, 0), I(p, 1), I(p, 2), B(p, 3)); }},
     // The slots hold the view's corners; the call takes origin and extent,
-    // subtracted in single precision.
+    // subtracted in single precision. bailout is an argument of the text form
+    // only: no slot holds it, which SlotsNamed allows for this row.
     {7,
      "mandelBrot",
      "the Mandelbrot set over a view of the complex plane (bailout is always 16)",
@@ -422,9 +479,42 @@
      [](const float* p) { dilateLayer(I(p, 0), I(p, 1)); }},
 };
 
-// One past the highest opcode in the table (51). kRowOf has one entry per opcode below it, so an
-// opcode at or above 52 needs this raised. Opcodes 9, 18, 19 and 27 to 29 have no row.
-constexpr int kOpcodeLimit = 52;
+// The table checks below give the index of the first row that breaks a rule, counted from 0, or -1
+// when every row keeps it, so that a failed static_assert can show which row is wrong.
+constexpr int FirstRowBreaking(bool (*rule)(const TexOpInfo&)) {
+  for (int i = 0; i < static_cast<int>(std::size(kOps)); ++i)
+    if (!rule(kOps[i])) return i;
+  return -1;
+}
+
+// Starting from -1 refuses negative opcodes as well as repeated and falling ones.
+constexpr int FirstRowOutOfOrder() {
+  int32_t last = -1;
+  for (int i = 0; i < static_cast<int>(std::size(kOps)); ++i) {
+    if (kOps[i].opcode <= last) return i;
+    last = kOps[i].opcode;
+  }
+  return -1;
+}
+
+constexpr int FirstRepeatedName() {
+  for (int i = 0; i < static_cast<int>(std::size(kOps)); ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kOps[i].name) == kOps[j].name) return i;
+  return -1;
+}
+
+static_assert(FirstRowOutOfOrder() == -1, "opcodes must be 0 or more and rise from row to row");
+static_assert(FirstRepeatedName() == -1, "two rows share a name");
+static_assert(FirstRowBreaking(KindsKnown) == -1, "a row needs 1 to 10 kind letters of i, f, b");
+static_assert(FirstRowBreaking(SlotsNamed) == -1, "argument names and kind letters differ");
+static_assert(FirstRowBreaking(LayersAreInts) == -1, "a layer slot must be an int slot");
+static_assert(FirstRowBreaking(LimitsFit) == -1, "a limit lacks its words or does not fit its slot");
+static_assert(std::size(kOps) <= INT8_MAX + 1, "kRowOf holds row indices in an int8_t");
+
+// One past the highest opcode, which the last row holds because opcodes rise. kRowOf has one entry
+// per opcode below it. Opcodes 9, 18, 19 and 27 to 29 have no row.
+constexpr int kOpcodeLimit = kOps[std::size(kOps) - 1].opcode + 1;
 
 // Row of each opcode, -1 where there is none.
 constexpr auto kRowOf = [] {
@@ -433,8 +523,8 @@
   // Starts every entry at -1, so opcodes that appear in no row read as missing instead of pointing
   // at row 0.
   rows.fill(-1);
-  // Runs at compile time. If two rows shared an opcode, the later row would overwrite the earlier
-  // one's entry.
+  // Runs at compile time. No entry is written twice, because FirstRowOutOfOrder has ruled out
+  // repeated opcodes.
   for (int i = 0; i < static_cast<int>(std::size(kOps)); ++i)
     rows[kOps[i].opcode] = static_cast<int8_t>(i);
   return rows;
@@ -450,8 +540,8 @@
 
 }  // namespace
 
-// The whole table in its row order, which is rising opcode order, for callers that list or search
-// every operation.
+// The whole table in its row order, which the build checks to be rising opcode order, for callers
+// that list or search every operation.
 std::span<const TexOpInfo> TexOps() { return kOps; }
 
 // The range test comes before indexing kRowOf, so negative or large opcodes never read outside it.
@@ -461,7 +551,8 @@
   return &kOps[kRowOf[opcode]];
 }
 
-// Linear, case-sensitive search over the 46 rows on the exact name; -1 when no row matches.
+// Linear, case-sensitive search over the 46 rows on the exact name; -1 when no row matches. The
+// build refuses repeated names, so at most one row can match.
 int32_t FindTexOpcode(std::string_view name) {
   for (const TexOpInfo& op : kOps)
     if (name == op.name) return op.opcode;
@@ -491,7 +582,8 @@
   }
   // Limits are checked in row order, and the first one refused is the one reported.
   for (const TexSlotLimit& limit : info->limits) {
-    // An entry with no words is treated as unused and passes without a check.
+    // An entry with no words is treated as unused and passes without a check. LimitsFit makes sure
+    // that such an entry is empty, so no bounds are skipped for want of their words.
     if (limit.need == nullptr) continue;
     const float v = params.slot[limit.slot];
     // Refuses only +0 and -0, which compare equal to 0.0f; lo and hi are not consulted. NaN
